The full-screen letterbox test can check its picture too early. Its wait is already satisfied by a frame that holds just the background and the white border, so the red rectangle check may fail on a slow machine and the saved a4_letterbox.png may show a half-drawn scene. The test should judge and save the finished scene, and check more of its shapes than the rectangle.

draw_scene clears the screen to makecol(30, 50, 80) and draws the white border straight after, before any of the shapes. The letterbox test draws on `screen` outside GL mode, where each operation is shown at once, so the X server receives a series of frames and not one finished picture. The wait asks for white at three border points and for the background colour at root (300, 800). The second frame of the series, background plus border, already satisfies all of that. The wait can therefore end while the frames with the shapes are still on their way to the server, and everything after it reads that early grab.

Take the red rectangle as an example. The test reads root (465, 270), which is `screen` pixel (100, 120) scaled by 2.25 and moved right by 240. If the grab catches the second frame, that pixel is the background, 0x1E3250, and not the expected 0xDC2828, so the check fails although the layer is right. When the grab catches a frame in which the rectangle is drawn but the arrows are not, the check passes and save_png writes an incomplete picture. With the border drawn last, neither grab ends the wait: the three border points are still not white, and wait_root grabs again.

Drawing the border as the final operation keeps the wait's condition exactly as it is and makes it mean what it should. I prefer this to waiting for the red pixel as well, because that would only move the problem on to the shapes drawn after the rectangle. Waiting for the line of text at the bottom is also less attractive, since its pixels depend on the glyphs of the built-in font. A sleep before the grab would only be a guess at the server's speed. The finished picture should look the same, because the shapes and texts all lie inside the border and solid_mode has been called well before the end, so the border is still drawn solid.

A complete frame also allows checks on shapes from later in the scene, so I check five points: the red rectangle, the green circle, the blue triangle, the plain arrow and the mirrored arrow. Each point lies well inside its shape, so scaling at the edges does not matter. The plain arrow at `screen` pixel (370, 375) maps to root (1072, 843) and must be 0xFFC828; in the early frame that pixel would be 0x1E3250. The mirrored arrow is read at (430, 375), which is column 11 of the unflipped sprite and so inside its shaft.

I leave the translucent band and the half-translucent arrow out of the exact comparisons, because their values depend on how blending rounds. The comment on draw_scene has to say that the border comes last, since the wait now relies on that order and a later addition to the scene belongs before it.

@@ -33,10 +33,10 @@
 };
 
 /* A screen a person can judge at a glance: a framed background, shapes in
- * the primary colours, a translucent band and a line of text. */
+ * the primary colours, a translucent band and a line of text. The white
+ * frame comes last: once it shows, so does all the rest. */
 void draw_scene(BITMAP *s) {
     clear_to_color(s, makecol(30, 50, 80));
-    rect(s, 0, 0, s->w - 1, s->h - 1, makecol(255, 255, 255));
     rectfill(s, 40, 60, 200, 180, makecol(220, 40, 40));
     circlefill(s, 320, 120, 60, makecol(40, 200, 60));
     triangle(s, 460, 180, 600, 180, 530, 60, makecol(60, 90, 230));
@@ -60,6 +60,9 @@
     draw_trans_sprite(s, arrow, 510, 360);
     textprintf_ex(s, nullptr, 360, 400, makecol(200, 200, 200), makecol(0, 0, 0), "%d x %d", s->w, s->h);
     destroy_bitmap(arrow);
+
+    /* Anything added to the scene goes before this. */
+    rect(s, 0, 0, s->w - 1, s->h - 1, makecol(255, 255, 255));
 }
 
 }  // namespace
@@ -80,6 +83,8 @@
     draw_scene(screen);
     EXPECT_GT(_a4_frames_presented(), frames + 5);
 
+    /* Each operation was a frame of its own; the white frame is in the last
+     * one only, so the grab that ends this wait holds the whole scene. */
     const uint32_t bg = 30u << 16 | 50u << 8 | 80u;
     ASSERT_TRUE(wait_root([&](const ScreenGrab &) {
         return root(240, 540) == WHITE_RGB && root(1679, 540) == WHITE_RGB && root(960, 1079) == WHITE_RGB &&
@@ -97,8 +102,18 @@
     EXPECT_EQ(root(243, 300), bg);
     EXPECT_EQ(root(1678, 300), WHITE_RGB);
     EXPECT_EQ(root(1676, 300), bg);
-    /* The red rectangle (40..200, 60..180) scaled by 2.25. */
-    EXPECT_EQ(root(240 + 100 * 9 / 4, 120 * 9 / 4), 220u << 16 | 40u << 8 | 40u);
+    /* A `screen` pixel well inside each shape, scaled by 2.25. */
+    struct Case {
+        const char *name;
+        int x, y;
+        uint32_t want;
+    };
+    for (const Case &c : {Case{"red rectangle", 100, 120, 220u << 16 | 40u << 8 | 40u},
+                          Case{"green circle", 320, 120, 40u << 16 | 200u << 8 | 60u},
+                          Case{"blue triangle", 530, 140, 60u << 16 | 90u << 8 | 230u},
+                          Case{"arrow", 370, 375, 255u << 16 | 200u << 8 | 40u},
+                          Case{"mirrored arrow", 430, 375, 255u << 16 | 200u << 8 | 40u}})
+        EXPECT_EQ(root(240 + c.x * 9 / 4, c.y * 9 / 4), c.want) << c.name;
     EXPECT_TRUE(grab.save_png((a4_test::pictures_dir() / "a4_letterbox.png").string()));
 
     EXPECT_EQ(set_gfx_mode(-1, 0, 0, 0, 0), 0);
